The flag value tests check most parsing rules in isolation. No case puts a sign in front of a base prefix, tries a range limit in hex, or uses an integer width other than 32 or 64 bits. Malformed lists are tested only with the fault in the first field, and that test reads the error message without checking that parsing failed. A parser could mishandle these combinations unnoticed. Extend the tests to cover them, along with further misspelled bools and more quoted and empty list fields. Keep the present checks and leave the parsers alone.

These tests are built from tables, and most rows exercise one rule at a time. That is easy to read, but it leaves the places where two rules meet untested. A parser of flag text usually goes wrong exactly there: the sign is handled, the prefix is handled, but the two together are not. I want rows for those meeting points, with expectations that follow from the declared behaviour of the parsers.

The integer parser is declared to take an optional sign, then decimal digits or a prefixed number, and the result must fit in `bits` bits. The neighbouring accepted rows, such as `017`, `0b101` and `0x_ff`, carry no sign, and the limits are written in decimal. A parser that looked for the prefix before it removed the sign would still read all of those rows correctly. It would then fail on `-0x10`, which is a sign followed by a hex number and must give -16.

So I add signed forms of the hex, octal and binary notations. `-017` is the most interesting one, because its prefix is only a leading zero. If the octal rule is lost behind the sign, the text is still a valid decimal number and the result is -17 instead of -15, with no error at all. The comment above the table gets a sentence about this, since the expected value is not obvious at a glance.

The limits need the same treatment. The existing comment explains that the lowest value has a magnitude one above the maximum and is valid only with the minus sign. That rule should not depend on the base, so `-0x80000000` has to be accepted at 32 bits, while `0x80000000` has to be refused there. The first goes into the accepted table and the second into the rejected one. The 64-bit limits get hex rows as well, and the maximum is written with separators between groups of digits.

For values out of range, the danger is a plausible wrong number rather than a crash. `0xffffffff` at 32 bits is 4294967295, which does not fit, but a careless narrowing would turn it into -1. `18446744073709551615` at 64 bits has the same problem, and `0x10000000000000000` is 2 to the power of 64, which would wrap to 0. The present rows include `9223372036854775808` and one very long decimal number, but neither of them is a bit pattern that collapses to such a harmless-looking value.

On the syntax side, I add a lone plus sign, two signs in a row, blanks at either end, and digits that do not belong to their base, such as `0b12` and `0o8`. The underscore rules are repeated behind a sign and a prefix with `-_1`, `0x1_` and `0x1__f`. I deliberately leave out texts that are both too long and malformed. Which of the two reasons should win is not stated by the declaration, so a test would only freeze an accident.

The width is a parameter, yet the rows use 32 and 64. An implementation that treated 64 specially and handled everything else as 32 would satisfy them. The declaration promises a range for `bits` in general, so I add a test that computes the range for 8, 16 and 32 bits. For 8 bits, `max` is 127 and `min` is -128, and both must parse.

The same test then takes one step past each end. At 8 bits, `128` and `-129` must fail with the out-of-range message, while the same texts at 64 bits must give 128 and -129. That second half matters, because it shows that the width causes the refusal and not the text. I compute the limits instead of listing them, so that the relation between width and range is visible in the code. The loop stops at 32 because one step past the 64-bit limits would overflow `std::int64_t` in the test itself. Those limits stay in the tables as text.

The quote errors are the weakest spot. The three existing expectations call `error()` directly on the result of `splitCommaList`. If the parser ever accepted one of those texts, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The test would then crash or compare garbage instead of saying which text was accepted. The bool test already does this properly, with `ASSERT_FALSE(parsed)` before it reads the message.

The second weakness there is the column number. The present inputs are `a"b`, `"ab` and `"a"b`, and in all three the fault lies in the first field. They expect columns 2, 1 and 4. A parser that counted columns from the start of the current field would report the same numbers. With `x,"ab` the two ways of counting separate: the opening quote is the third character of the text, so the message must say column 3, whereas counting within the field would give column 1.

I therefore turn that test into a table, like its neighbours, and put each kind of fault into a later field too. `x,a"b` has its bare quote at column 4, and `x,"a"b` has the stray letter at column 6. The existing comment says that columns count from 1 without saying from where, so I state in the new one that they run over the whole text. The counting itself lives in the parser, which probably works with a position in the full text, as the word column suggests.

Three more malformed lists fit the same table. In ` "a"` the field starts with a blank, so it is not a quoted field and its first quote is bare, at column 2. In `"a""` the last two quotes stand for one literal quote, so the field is never closed and the error belongs to column 1. In `"a" ,b` a blank follows the closing quote, and it is as wrong as a letter, at column 4. The three original texts keep their exact messages.

For well-formed lists, I add empty fields at the front and on both sides of a lone comma, a quoted empty field behind another field, and fields that consist only of a comma or a quote. A blank behind a comma stays in its field, just as the leading blank in ` a` does. Since the loop also joins the expected fields and splits them again, every new row checks `joinCommaList` too, without fixing the exact text it produces.

The bool test gets a few more refused spellings. `tRUE` is there, but its counterpart `fALSE` is not, and the claim that blanks are not trimmed rests on a leading blank alone. I add `true ` with a trailing blank, along with `no` and the shortened `tru`. All of them go through the existing message check. Nothing outside the tests has to change, and any new row that fails would point at a parser that departs from its declared behaviour.

@@ -20,8 +20,8 @@
   for (const char *no : {"0", "f", "F", "FALSE", "false", "False"}) {
     EXPECT_EQ(parseBool(no), false) << no;
   }
-  // Mixed case such as tRUE is refused, and blanks are not trimmed.
-  for (const char *bad : {"", "yes", "tRUE", "2", " true"}) {
+  // Mixed case such as tRUE or fALSE is refused, and blanks are trimmed at neither end.
+  for (const char *bad : {"", "yes", "no", "tRUE", "fALSE", "tru", "2", " true", "true "}) {
     auto parsed = parseBool(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().message(), "parsing \"" + std::string(bad) + "\": invalid syntax");
@@ -36,7 +36,8 @@
   };
   // A leading 0 alone means octal, so 017 is 1 * 8 + 7 = 15. An underscore may follow a base
   // prefix as well as a digit. The lowest values have a magnitude one above the maximum, which is
-  // valid just with the minus sign.
+  // valid just with the minus sign. The sign stands before the prefix, so -017 is -15, and the
+  // limits are the same in every base.
   const Case cases[] = {
       {"0", 32, 0},
       {"42", 32, 42},
@@ -48,10 +49,21 @@
       {"0b101", 32, 5},
       {"1_000_000", 32, 1000000},
       {"0x_ff", 32, 255},
+      {"-0", 32, 0},
+      {"+0x1f", 32, 31},
+      {"-0x10", 32, -16},
+      {"-0o17", 32, -15},
+      {"-017", 32, -15},
+      {"+0b101", 32, 5},
+      {"0b1111_0000", 32, 240},
       {"2147483647", 32, std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", 32, std::numeric_limits<std::int32_t>::min()},
       {"9223372036854775807", 64, std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", 64, std::numeric_limits<std::int64_t>::min()},
+      {"0x7fffffff", 32, std::numeric_limits<std::int32_t>::max()},
+      {"-0x80000000", 32, std::numeric_limits<std::int32_t>::min()},
+      {"0x7fff_ffff_ffff_ffff", 64, std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", 64, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto &c : cases) {
     auto parsed = parseInteger(c.text, c.bits);
@@ -67,7 +79,8 @@
     const char *reason;
   };
   // 08 fails because 8 is no octal digit. Underscores must not lead, trail or be doubled. A number
-  // too long even for 64 bits must be reported as out of range and not wrap around.
+  // too long even for 64 bits must be reported as out of range and not wrap around. The same holds
+  // behind a sign or a prefix: 0xffffffff is too big for 32 bits and must not come out as -1.
   const Case cases[] = {
       {"", 32, "invalid syntax"},
       {"abc", 32, "invalid syntax"},
@@ -79,15 +92,49 @@
       {"_1", 32, "invalid syntax"},
       {"1__0", 32, "invalid syntax"},
       {"1_", 32, "invalid syntax"},
+      {"+", 32, "invalid syntax"},
+      {"--1", 32, "invalid syntax"},
+      {"+-1", 32, "invalid syntax"},
+      {" 1", 32, "invalid syntax"},
+      {"1 ", 32, "invalid syntax"},
+      {"0b12", 32, "invalid syntax"},
+      {"0o8", 32, "invalid syntax"},
+      {"-0x", 32, "invalid syntax"},
+      {"-_1", 32, "invalid syntax"},
+      {"0x1_", 32, "invalid syntax"},
+      {"0x1__f", 32, "invalid syntax"},
       {"2147483648", 32, "value out of range"},
       {"-2147483649", 32, "value out of range"},
       {"9223372036854775808", 64, "value out of range"},
       {"99999999999999999999999", 64, "value out of range"},
+      {"-9223372036854775809", 64, "value out of range"},
+      {"18446744073709551615", 64, "value out of range"},
+      {"0x10000000000000000", 64, "value out of range"},
+      {"0x80000000", 32, "value out of range"},
+      {"-0x80000001", 32, "value out of range"},
+      {"0xffffffff", 32, "value out of range"},
   };
   for (const auto &c : cases) {
     auto parsed = parseInteger(c.text, c.bits);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().message(), "parsing \"" + std::string(c.text) + "\": " + c.reason);
+  }
+}
+
+TEST(ParseInteger, WidthSetsTheRange) {
+  // One step past either end of a narrow width is refused there, while 64 bits still hold it.
+  for (const int bits : {8, 16, 32}) {
+    const std::int64_t max = (std::int64_t{1} << (bits - 1)) - 1;
+    const std::int64_t min = -max - 1;
+    EXPECT_EQ(parseInteger(std::to_string(max), bits), max) << bits;
+    EXPECT_EQ(parseInteger(std::to_string(min), bits), min) << bits;
+    for (const std::int64_t beyond : {max + 1, min - 1}) {
+      const std::string text = std::to_string(beyond);
+      auto parsed = parseInteger(text, bits);
+      ASSERT_FALSE(parsed) << text;
+      EXPECT_EQ(parsed.error().message(), "parsing \"" + text + "\": value out of range");
+      EXPECT_EQ(parseInteger(text, 64), beyond) << text;
+    }
   }
 }
 
@@ -107,6 +154,14 @@
       {R"("x,y",z)", {"x,y", "z"}},
       {R"("say ""hi""")", {"say \"hi\""}},
       {" a", {" a"}},
+      {"a, b", {"a", " b"}},
+      {",", {"", ""}},
+      {",a", {"", "a"}},
+      {R"(a,"")", {"a", ""}},
+      {R"("a","b")", {"a", "b"}},
+      {R"(a,"x,y",b)", {"a", "x,y", "b"}},
+      {R"("""")", {"\""}},
+      {R"(",",",")", {",", ","}},
   };
   for (const auto &c : cases) {
     auto split = splitCommaList(c.text);
@@ -120,14 +175,29 @@
 }
 
 TEST(CommaList, RejectsStrayQuotes) {
-  // Columns count from 1: the stray quote in a"b is at 2, the unclosed field is reported at its
-  // opening quote, and the last case at the b behind the closing quote.
-  EXPECT_EQ(splitCommaList(R"(a"b)").error().message(),
-            "parse error at column 2: bare \" in non-quoted-field");
-  EXPECT_EQ(splitCommaList(R"("ab)").error().message(),
-            "parse error at column 1: extraneous or missing \" in quoted-field");
-  EXPECT_EQ(splitCommaList(R"("a"b)").error().message(),
-            "parse error at column 4: extraneous or missing \" in quoted-field");
+  struct Case {
+    const char *text;
+    const char *want;
+  };
+  // Columns count from 1 over the whole text, not within a field. A bare quote is reported where it
+  // stands, an unclosed field at its opening quote, and anything but a comma behind a closing quote
+  // at its own place.
+  const Case cases[] = {
+      {R"(a"b)", "parse error at column 2: bare \" in non-quoted-field"},
+      {R"( "a")", "parse error at column 2: bare \" in non-quoted-field"},
+      {R"(x,a"b)", "parse error at column 4: bare \" in non-quoted-field"},
+      {R"("ab)", "parse error at column 1: extraneous or missing \" in quoted-field"},
+      {R"("a"")", "parse error at column 1: extraneous or missing \" in quoted-field"},
+      {R"(x,"ab)", "parse error at column 3: extraneous or missing \" in quoted-field"},
+      {R"("a"b)", "parse error at column 4: extraneous or missing \" in quoted-field"},
+      {R"("a" ,b)", "parse error at column 4: extraneous or missing \" in quoted-field"},
+      {R"(x,"a"b)", "parse error at column 6: extraneous or missing \" in quoted-field"},
+  };
+  for (const auto &c : cases) {
+    auto split = splitCommaList(c.text);
+    ASSERT_FALSE(split) << c.text;
+    EXPECT_EQ(split.error().message(), c.want) << c.text;
+  }
 }
 
 } // namespace
